Several chart buttons on the visible condition pages carry the same general caption, "图表分析", so users cannot tell which chart a button opens until they click it. Buttons that jump to a page of the common charts should name that chart in their tool tip.

kChartCaption is one fixed text, "图表分析", so each button made with it looks the same whatever chart it leads to. VisibleConditionPages returns the page specifications exactly as the page functions build them, and nothing at that point connects a button with its destination. The information already exists: a TJumpButton holds the button's name, the kind of jump and the grid page index, and the chart page table holds a Caption for each page.

I could write a hint by hand beside each button, but that would repeat the jump table in prose, and a tip would become wrong as soon as a target changed. Deriving the tip from ConditionJumpButtons and ChartPages keeps one source for both. Doing it in VisibleConditionPages, once the pages are collected, also leaves the page tables as they are. The captions stay too, because the tip goes into Hint, which TItemSpec describes as the tool tip. The page builder probably applies Hint to buttons as it does to other controls, but that still has to be checked.

Buttons stand both in page footers and inside strips within group rows, so the walk has to cover both and descend into Children. The index needs care: GridPage counts pages of GridPctl, while ChartPages covers three page controls. GridPctl's pages come first in that table, so the same index is valid in both. Jumps of kind PredictView and ChartWindow have no grid page, and their GridPage value must not be read as page 0, so they get no tip from this.

Take a button named "tj41tbBt" whose jump targets kTailTrendPage, which is 2. At present its Hint stays as its page function left it, probably empty; afterwards it is "打开图表：尾号走势图". A button whose jump is a PredictView, probably "Button2", keeps its Hint as it is. A test should look up every GridPage jump in the returned pages, compare its Hint with the table's caption, and confirm that buttons of the other two kinds gain none.

@@ -24,6 +24,20 @@
 
 const char* const kClearCaption = "清除条件";
 const char* const kChartCaption = "图表分析";
+
+// Gives the buttons that jump to a grid page a tip naming the chart, in strips too. GridPctl's pages
+// come first in the chart page table, so a grid page index is also an index into that table.
+void AddChartHints(TRowSpec& items)
+{
+    for (TItemSpec& item : items) {
+        AddChartHints(item.Children);
+        for (const TJumpButton& jump : ConditionJumpButtons()) {
+            if (jump.Kind == TJumpKind::GridPage && item.Name == jump.Name) {
+                item.Hint = std::string("打开图表：") + ChartPages()[static_cast<std::size_t>(jump.GridPage)].Caption;
+            }
+        }
+    }
+}
 
 // Red and blue selection groups, both in page column 0, and no footer. The leading bar of each
 // color hint is stripped by the builder, leaving only the long text as the tip.
@@ -307,8 +321,17 @@
 // The order of the vector is the order of the pages, and each call builds fresh specifications.
 std::vector<TPageSpecification> VisibleConditionPages()
 {
-    return {SelectionPage(), Page1(), Page2(), Page3(), Page4(), Page5(), Page6(), ConditionShrinkPage(),
-            RegularPage()};
+    std::vector<TPageSpecification> pages{SelectionPage(), Page1(), Page2(), Page3(), Page4(), Page5(), Page6(),
+                                          ConditionShrinkPage(), RegularPage()};
+    for (TPageSpecification& page : pages) {
+        for (TGroupSpec& group : page.Groups) {
+            for (TRowSpec& row : group.Rows) {
+                AddChartHints(row);
+            }
+        }
+        AddChartHints(page.Footer);
+    }
+    return pages;
 }
 
 const std::vector<TJumpButton>& ConditionJumpButtons()
